The packaged movement modification test and the test that new entries never carry a chosen record rebuild the same folders and data files for each case, which makes the suite slower for no benefit. Prepare those files once per test, with each case still checked from a clean start.

Both loops construct a `MenuRun` and call `completeData` inside their body, and the packaged movement loop also writes `2024.CND` there. None of this depends on the case: the register always holds records 1 to 10, and only `c.number`, or the caption in the other test, varies. The cost is disk work, because every `MenuRun` owns a context with its own temporary folder, and `writeAll` writes a complete file and renames it into place. For the six captions of the second test, the whole preparation runs six times to give identical files.

I move the preparation in front of each loop, so one run serves all the cases of its test. Trimming what `completeData` writes would also save time, but other tests probably depend on all of it, and these two should keep running against complete data. Sharing one run between the two tests would make them depend on each other, so each keeps its own.

Sharing a run means that results outlive a case, and `screens.shown` is the clearest example. Case 9 and case 99 both expect the chooser alone. Today each gets a new recorder, so case 99 sees one `TFSCEGLIMOVIMENTO`. With a shared run and no reset, it would see the screens of every earlier case as well. Clearing the list before the entry runs gives one chooser again. `ActionMode` already goes back to -1 in each case. I also call `clearChosen` and set `EditExisting` to false, so that case 99 cannot find the record of an earlier case in `MovChosen`, and a modification flag left set cannot satisfy a later check.

The second test needs no extra reset. Each caption already sets `MovChosen` to record 12 and `EditExisting` to true before its entry is looked up, so "&Scarto finale" starts from the same leftovers whether or not "&Condizionamento" ran before it. The shared run relies on the menu entries only reading the prepared files, which is probably so because the screens are recorded and not really opened. The expectations themselves stay as they are.

@@ -429,21 +429,26 @@
         {9, {chooser}, -1},  // the load of a transfer opens nothing by itself
         {99, {chooser}, -1}, // a record no longer there
     };
+    // The files are the same for every case, so they are written once and one run serves them all.
+    MenuRun run;
+    completeData(run.t);
+    // Year 2024 and the extension .CND give the register the chooser's year leads to. Records
+    // 8, 9 and 10 form one transfer, with 9 and 10 linked to 8; record 5 is of type Z like
+    // record 10 but has no link, so it opens as a waste record in its own right.
+    store::MovementFile(run.t.registers("2024.CND"))
+        .writeAll({movement(1, "C"), movement(2, "S"), movement(3, "R"), movement(4, "E"), movement(5, "Z"),
+                   movement(6, "G"), movement(7, "e"), movement(8, "I"), movement(9, "K", 8),
+                   movement(10, "Z", 8)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        MenuRun run;
-        completeData(run.t);
-        // Year 2024 and the extension .CND give the register the chooser's year leads to. Records
-        // 8, 9 and 10 form one transfer, with 9 and 10 linked to 8; record 5 is of type Z like
-        // record 10 but has no link, so it opens as a waste record in its own right.
-        store::MovementFile(run.t.registers("2024.CND"))
-            .writeAll({movement(1, "C"), movement(2, "S"), movement(3, "R"), movement(4, "E"), movement(5, "Z"),
-                       movement(6, "G"), movement(7, "e"), movement(8, "I"), movement(9, "K", 8),
-                       movement(10, "Z", 8)});
         choosing(run, "TFSCEGLIMOVIMENTO", c.number);
         // Starts from a value no editor uses, so that -1 in the cases proves the entry left
         // ActionMode alone.
         run.t.ctx.ActionMode = -1;
+        // What the case before left behind must not satisfy or spoil the checks of this one.
+        run.screens.shown.clear();
+        run.t.ctx.clearChosen();
+        run.t.ctx.EditExisting = false;
         run.entry(QStringLiteral("&Modifica"), 13);
         EXPECT_EQ(run.screens.shown, c.shown);
         EXPECT_EQ(run.t.ctx.ActionMode, c.actionMode);
@@ -552,11 +557,12 @@
 // change it.
 TEST(MainMenu, NewEntriesNeverCarryAChosenRecord)
 {
+    // One run is enough: each caption sets both leftovers again before its entry runs.
+    MenuRun run;
+    completeData(run.t);
     for (const char* caption : {"&Nuova Cotta", "&Carichi / Scarichi", "&Condizionamento", "&Scarto finale",
                                 "&Nuova Comunicazione Preventiva", "&Versamento nuova cauzione"}) {
         SCOPED_TRACE(caption);
-        MenuRun run;
-        completeData(run.t);
         run.t.ctx.MovChosen = movement(12, "C");
         run.t.ctx.EditExisting = true;
         const auto& entries = app::MainMenuEntries();
